Two Indonesian error messages about number entry disagree on the decimal separator. The one asking for a real number or a fraction suggests replacing the comma with a dot, while the one asking for a real number says the user may have mixed up comma and dot in either direction. Both should state plainly that the decimal separator is a dot, so that users know what to type.

The text in txt_real_or_fraction_required advises the user to try replacing a comma with a dot if a real number is wanted. The text in txt_real_number_required says that the user has perhaps used a comma in place of a dot "atau sebaliknya", which means "or the other way round", and then asks for a correction. The comment above the first slot claims that these texts treat the dot as the decimal separator. The second text does not, because its "atau sebaliknya" allows that a dot was typed where a comma belongs.

The difference matters as soon as someone follows the advice. If a user types 12,5 and gets txt_real_number_required, the present text names two possible mistakes and leaves the user to guess which one applies. If the user types 12.5x, where the separator is right and the stray letter is the problem, the same text invites a change to 12,5x, which moves further from a valid number. With the new wording, both inputs lead to the same instruction: use a dot, not a comma, as in 12.5. For 12,5 that is exactly the repair, and for 12.5x it at least confirms that the dot is correct.

I could remove only "atau sebaliknya" from the second text, but the two messages would still explain one rule in two ways, one as a suggestion and one as a guess. I prefer to give both the same closing sentence, "Gunakan titik, bukan koma, sebagai pemisah desimal, misalnya 12.5.", after their own opening sentences. The openings stay as they are, because one check accepts fractions and the other does not. I keep the sentence written out in both literals instead of moving it into a shared macro, since each SARNEL_TEXT line here carries its own wording. A comment at each slot points to the other one.

SARNEL_TEXT refuses at build time any text that is longer than its slot, so length is the main constraint. Both new texts are shorter than the ones they replace, so they fit wherever the old ones fit. They are plain ASCII on one line, which satisfies the UTF-8 check as well. The literals are joined at compile time, so each piece before the last has to end with a space. The comment above the first slot also has to change: it counts txt_comma_is_both_separators among the texts with this advice, but judging by its name that message concerns the comma having two roles, so I leave it alone.

A test should load Indonesian and check that both slots end with the same separator sentence, that neither contains "sebaliknya", and that only the first one mentions "pecahan". The rule itself rests on the existing comment and the existing advice in the first message. It still has to be checked that the number fields behind both messages accept 12.5, because the wording now promises this without hedging.

@@ -165,11 +165,13 @@
                 "Tidak dapat terhubung ke Internet! Silakan kunjungi situs web kami melalui peramban.");
     SARNEL_TEXT(txt_already_running,
                 "Program sudah berjalan. Dua salinan program tidak dapat berjalan bersamaan!");
-    // The advice to swap a comma for a dot matches txt_real_number_required and
-    // txt_comma_is_both_separators. All three treat the dot as the decimal separator.
+    // The decimal separator is the dot. This text and txt_real_number_required close with the same
+    // sentence, which states that rule and gives an example, so that the two messages never send
+    // the user in different directions. A change to that sentence must be made in both places.
+    // Only the opening differs, because a fraction is also accepted here.
     SARNEL_TEXT(txt_real_or_fraction_required,
-                "Nilai harus berupa bilangan real atau pecahan. Coba ganti koma dengan titik jika Anda "
-                "ingin memasukkan bilangan real.");
+                "Nilai harus berupa bilangan real atau pecahan. "
+                "Gunakan titik, bukan koma, sebagai pemisah desimal, misalnya 12.5.");
     // The text ends without punctuation, like txt_value_positive further down and both Italian
     // counterparts. Keeping that form keeps these two value checks alike across languages.
     SARNEL_TEXT(txt_value_not_negative, "Nilai harus lebih besar dari atau sama dengan nol");
@@ -256,9 +258,11 @@
     // This has the same sentence pattern as txt_value_not_negative, with "lebih besar dari nol" in
     // place of "... atau sama dengan nol". Both end without punctuation.
     SARNEL_TEXT(txt_value_positive, "Nilai harus lebih besar dari nol");
+    // The closing sentence is the one in txt_real_or_fraction_required, word for word. It names the
+    // dot as the decimal separator and must not suggest that a comma could be right instead.
     SARNEL_TEXT(txt_real_number_required,
-                "Nilai harus berupa bilangan real. Mungkin Anda memakai koma sebagai pengganti titik atau "
-                "sebaliknya. Silakan perbaiki!");
+                "Nilai harus berupa bilangan real. "
+                "Gunakan titik, bukan koma, sebagai pemisah desimal, misalnya 12.5.");
     SARNEL_TEXT(txt_what_should_i_print, "Apa yang dicetak");
     SARNEL_TEXT(txt_your_company, "Perusahaan Anda");
     SARNEL_TEXT(txt_margins_paper, "Margin kertas");
